The speaker renderer accepts a sample rate, but its signal tests only ever exercise the default of 48 kHz. A renderer that mixed up its rate and a fixed 48000 would play every note at the wrong pitch on another device, and these tests would still pass.

Check square waves, divisor changes, single and held clicks, settling after a tone, and the placement of notes in machine time at 44.1, 48 and 96 kHz. Cover conversion of machine time to frames at the two other rates as well. The existing 48 kHz checks must stay as strict as they are.

The helper `render` builds its renderer with `host::SpeakerRenderer renderer;`, which means the default rate of 48000. The constant `rate_hz` is fixed to 48000 too, and the square wave, divisor change and click tests compute their expectations from it. The class, however, takes `sample_rate_hz` in its constructor and derives several members from it: `cycles_per_frame_`, `click_frames_`, `leak_` and `highest_tone_hz_`. A mistake in any of those that happens to vanish at 48000 goes unnoticed here.

A concrete example shows what is at stake. Divisor 1358 is a tone of about 878.63 Hz, whose period is about 54.63 frames at 48 kHz and about 50.19 frames at 44.1 kHz. If the renderer divided by a literal 48000, a 44.1 kHz stream would still carry periods of 54.63 frames and would sound at about 807 Hz. Today no signal test can tell the difference, because the two numbers coincide at the only rate in use. With the rate as a parameter, the tolerance of 0.01 Hz on the measured frequency catches it at once.

I replace the fixed constant with a list of three rates: 44100, 48000 and 96000. The first is the common rate that is not a round relative of 48000, so it exposes truncation and fractional widths. The last doubles every duration in frames, so it exposes lengths that are hard-coded in frames. `render` gets a third argument that defaults to `host::default_sample_rate_hz`, so tests that do not care about the rate keep their calls unchanged.

A loop over the rates inside each test would be shorter, but a failed `ASSERT_EQ` would then end the test before the remaining rates ran, and the failure would not name its rate. The file already uses `TestWithParam`, so parameterised suites fit better. `SquareWave` becomes a combination of divisor and rate, while a second suite, `SpeakerRendererAtRate`, takes the rate alone and spells it in the test name.

The important distinction is which quantities belong to time and which belong to frames. The band-limiting kernel is 48 taps long whatever the rate, and `delay_frames` is half of that, so the delay stays a constant number of frames. A click, on the other hand, lasts 1 ms, which is 44.1 frames at 44.1 kHz and 96 at 96 kHz. The tests have to scale the click and leave the delay alone, and mixing these up is the easiest way to write a wrong expectation.

The held data bit test shows why this matters. It currently looks for quiet from frame 1000 + 48 + 96 = 1144. At 96 kHz the click's falling edge has its midpoint at 1000 + 24 + 96 = 1120, and the kernel's tail reaches 24 frames further, to 1144 itself. The old offset would leave no margin at all. When the start of the quiet stretch is computed from the real click length, it moves to 1192 at 96 kHz and stays at 1144 at 48 kHz.

The spectral check needs the most care. It asks that power above 16 kHz lies 35 dB below the total, and 16 kHz is the cut-off only at 48 kHz, since the cut-off is a third of the sample rate. At 96 kHz the cut-off is 32 kHz, and harmonics above 16 kHz are supposed to be there. Simply scaling the limit to a third of the rate does not work either: at 44.1 kHz the cut-off is 14.7 kHz, and the 17th harmonic of divisor 1358 falls at about 14.94 kHz, just above it, where the kernel passes nearly half its amplitude. That one harmonic would probably break the 35 dB limit without anything being wrong.

So the 16 kHz check stays exactly as strict as it is, but applies to the default rate. For all three rates I add a check in the kernel's stopband, which begins about 2.5 kHz above the cut-off at 48 kHz and scales with the rate. Measuring from 0.4 of the sample rate, which is 19.2 kHz at 48 kHz and 17.64 kHz at 44.1 kHz, stays clear of the transition. A limit of -70 dB leaves room below the kernel's 80 dB, all the more because harmonics that high are already weak in the square wave itself.

The inharmonic check carries over as it stands, because its tolerance is expressed in bins and `bin_hz` already follows the rate. The figures quoted in the two failure messages for a naive square wave describe 48 kHz. The second message can now appear at other rates, so it has to say which rate its figures belong to. The buffer is long enough throughout: 1.2 seconds at 44.1 kHz is about 52920 frames, which leaves well over the 32768 needed after the first 8000 are skipped.

The divisor change test compares a count of edges, so an edge close to the end of the buffer would make it fragile. The loop expects edges only up to four frames before the end, while a crossing within those four frames could still be detected. I worked the positions out for the two new rates. At 44.1 kHz the last expected crossing is about 15 frames before frame 48000, and at 96 kHz it is about 49 frames before. The next one would fall beyond the end in both cases, so the same 48000 frames serve for the three rates.

For repeated clicks, the tick length has to be computed in floating point, because 96000 times 65536 does not fit in a 32-bit `int`. I therefore keep a `double` copy of the rate beside the integer that goes to the renderer. The quiet window of 2000 frames after a click still fits at 44.1 kHz, where a tick is about 2422 frames. The DC blocker's remainder after a 1 ms click is about 3 percent of the click's height, and that share depends on time rather than on frames, so the limit of 0.01 holds at the new rates too.

None of these tests connects `frame_at` with the renderer, although that pairing is what puts a note at the right moment. I add one test that places three notes by machine time, converts their starts and ends with `frame_at`, and measures where the sound begins and ends and which pitch it has. Each note lasts 150 ms with 60 ms of silence between notes. None of the three stops right after an edge of its wave, so a tolerance of two frames is enough for the measured end.

Settling after a tone is likewise a matter of time. The offsets 144 and 14400 are 3 ms and 300 ms at 48 kHz, so I express them through the number of frames in a millisecond. Integer division gives 44 at 44.1 kHz, which makes the second offset 13200 frames, slightly less than 300 ms. That makes the check slightly harder, and the remainder is far below 1e-4 by then. At 48 kHz both offsets come out exactly as before.

Finally, `frame_at` gets two direct checks of its own. One takes the time of 3600.5 seconds at 44.1 kHz, and the other takes 100000010417 ns at 96 kHz, which is 9600001 frames plus about 0.00003. I compare both within 1e-4, the tolerance already used for the fractional case, because exact equality would depend on how the conversion orders its arithmetic. I leave the ultrasonic cases at the default rate: divisor 40 gives 29.8 kHz, which lies below the 32 kHz cut-off at 96 kHz and so probably is not silent there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "signal_analysis.h"
@@ -15,7 +17,7 @@
 using audio_test::sounding_spans;
 using audio_test::steady_tones;
 
-constexpr double rate_hz = 48000;
+constexpr int rates_hz[] = {44100, 48000, 96000};
 constexpr double pit_hz = 1193182;  // the timer's input clock: 14.31818 MHz / 12
 constexpr double delay = host::SpeakerRenderer::delay_frames;
 
@@ -32,8 +34,9 @@
   pc::SpeakerEvent state;
 };
 
-std::vector<double> render(const std::vector<Change>& changes, std::size_t frames) {
-  host::SpeakerRenderer renderer;
+std::vector<double> render(const std::vector<Change>& changes, std::size_t frames,
+                           int sample_rate = host::default_sample_rate_hz) {
+  host::SpeakerRenderer renderer(sample_rate);
   for (const Change& c : changes) renderer.change(c.frame, c.state);
   std::vector<float> out(frames);
   renderer.render(out);
@@ -44,14 +47,16 @@
   return 10 * std::log10(power_ratio);
 }
 
-// The divisors of the chimes' notes and a few more across the speaker's range.
-class SquareWave : public testing::TestWithParam<std::uint32_t> {};
+// The divisors of the chimes' notes and a few more across the speaker's range, each at every sample rate.
+class SquareWave : public testing::TestWithParam<std::tuple<std::uint32_t, int>> {};
 
 TEST_P(SquareWave, RunsAtTheTimersRateWithBandLimitedEdges) {
-  const std::uint32_t divisor = GetParam();
+  const auto [divisor, sample_rate] = GetParam();
+  const double rate_hz = sample_rate;
   const double hz = pit_hz / divisor;
   const double start = 480.3;
-  const auto x = render({{start, state(true, true, divisor)}}, static_cast<std::size_t>(1.2 * rate_hz));
+  const auto x =
+      render({{start, state(true, true, divisor)}}, static_cast<std::size_t>(1.2 * rate_hz), sample_rate);
 
   const auto tones = steady_tones(rising_crossings(x, 0.05), rate_hz);
   ASSERT_EQ(tones.size(), 1u);
@@ -67,27 +72,45 @@
   const std::span steady = std::span(x).subspan(8000);
   const auto power = audio_test::power_spectrum(steady, 32768);
   const double bin_hz = rate_hz / 32768;
-  double total = 0, above_16k = 0, inharmonic = 0;
+  double total = 0, above_16k = 0, stopband = 0, inharmonic = 0;
   for (std::size_t k = 1; k < power.size(); ++k) {
     const double f = static_cast<double>(k) * bin_hz;
     total += power[k];
     if (f > 16000) above_16k += power[k];
+    // The kernel cuts off at a third of the sample rate and is fully down well before 0.4 of it.
+    if (f > 0.4 * rate_hz) stopband += power[k];
     // A square wave has odd harmonics only; anything else is a folded harmonic or noise.
     const double odd = 2 * std::round((f / hz - 1) / 2) + 1;
     if (std::abs(f - odd * hz) > 8 * bin_hz) inharmonic += power[k];
   }
-  EXPECT_LT(db(above_16k / total), -35) << "a naive square wave leaves -16 to -19 dB here";
-  EXPECT_LT(db(inharmonic / total), -70) << "a naive square wave leaves -16 to -23 dB here";
-}
-
-INSTANTIATE_TEST_SUITE_P(Divisors, SquareWave,
-                         testing::Values(1358u, 1142u, 907u, 1018u, 1211u, 762u, 1525u, 2036u, 5448u, 7275u,
-                                         1193u, 65536u));
-
-TEST(SpeakerRenderer, KeepsThePhaseWhenTheDivisorChanges) {
+  // 16 kHz is the cut-off at 48 kHz only. At another rate a harmonic may lie just above the cut-off,
+  // where the kernel still lets part of it through; the stopband is what counts at every rate.
+  if (sample_rate == host::default_sample_rate_hz) {
+    EXPECT_LT(db(above_16k / total), -35) << "a naive square wave leaves -16 to -19 dB here";
+  }
+  EXPECT_LT(db(stopband / total), -70);
+  EXPECT_LT(db(inharmonic / total), -70) << "at 48 kHz a naive square wave leaves -16 to -23 dB here";
+}
+
+INSTANTIATE_TEST_SUITE_P(DivisorsAndRates, SquareWave,
+                         testing::Combine(testing::Values(1358u, 1142u, 907u, 1018u, 1211u, 762u, 1525u, 2036u,
+                                                          5448u, 7275u, 1193u, 65536u),
+                                          testing::ValuesIn(rates_hz)));
+
+// What holds at any sample rate. Durations scale with the rate; the kernel's delay is a fixed number of
+// frames.
+class SpeakerRendererAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerRendererAtRate, testing::ValuesIn(rates_hz),
+                         [](const auto& test) { return "at_" + std::to_string(test.param) + "_hz"; });
+
+TEST_P(SpeakerRendererAtRate, KeepsThePhaseWhenTheDivisorChanges) {
+  const int sample_rate = GetParam();
+  const double rate_hz = sample_rate;
   const double start = 100, change = 24000.37;
   const std::uint32_t d1 = 1142, d2 = 907;
-  const auto x = render({{start, state(true, true, d1)}, {change, state(true, true, d2)}}, 48000);
+  const auto x =
+      render({{start, state(true, true, d1)}, {change, state(true, true, d2)}}, 48000, sample_rate);
   const double p1 = rate_hz * d1 / pit_hz, p2 = rate_hz * d2 / pit_hz;
 
   // Rising edges of the ideal wave: every p1 from the start; after the change the cycle in progress ends
@@ -127,7 +150,10 @@
                                          QuietCase{"tone_far_above_hearing", state(true, true, 2)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(SpeakerRenderer, ClicksOncePerPushOfTheDataBitAlone) {
+TEST_P(SpeakerRendererAtRate, ClicksOncePerPushOfTheDataBitAlone) {
+  const int sample_rate = GetParam();
+  const double rate_hz = sample_rate;
+  const double click = rate_hz / 1000;  // 1 ms
   // As the resident cockroaches do it: bit 1 set and cleared again within each timer tick.
   const double tick = rate_hz * 65536 / pit_hz;
   std::vector<Change> changes;
@@ -135,16 +161,16 @@
     changes.push_back({2000 + k * tick, state(false, true)});
     changes.push_back({2000 + k * tick, state(false, false)});
   }
-  const auto x = render(changes, static_cast<std::size_t>(2000 + 21 * tick));
+  const auto x = render(changes, static_cast<std::size_t>(2000 + 21 * tick), sample_rate);
 
   const auto clicks = sounding_spans(x, host::SpeakerRenderer::level / 2, 24);
   ASSERT_EQ(clicks.size(), 20u);
   for (std::size_t k = 0; k < clicks.size(); ++k) {
     const double at = 2000 + static_cast<double>(k) * tick + delay;
     EXPECT_NEAR(static_cast<double>(clicks[k].first), at, 1.5) << "click " << k;
-    // About 1 ms (48 frames) wide at half height.
-    EXPECT_NEAR(static_cast<double>(clicks[k].last - clicks[k].first + 1), 48, 2) << "click " << k;
-    const std::span between = std::span(x).subspan(static_cast<std::size_t>(at + 48 + 96), 2000);
+    // About 1 ms (48 frames at 48 kHz) wide at half height.
+    EXPECT_NEAR(static_cast<double>(clicks[k].last - clicks[k].first + 1), click, 2) << "click " << k;
+    const std::span between = std::span(x).subspan(static_cast<std::size_t>(at + click + 96), 2000);
     EXPECT_LT(peak(between), 0.01) << "after click " << k;
   }
   EXPECT_LT(peak(x), 0.28);
@@ -177,19 +203,51 @@
   }
 }
 
-TEST(SpeakerRenderer, AHeldDataBitClicksOnceAndDoesNotThump) {
-  const auto x = render({{1000, state(false, true)}, {25000, state(false, false)}}, 48000);
+TEST_P(SpeakerRendererAtRate, AHeldDataBitClicksOnceAndDoesNotThump) {
+  const int sample_rate = GetParam();
+  const auto one_ms = static_cast<std::size_t>(sample_rate / 1000);  // the length of a click
+  const auto x = render({{1000, state(false, true)}, {25000, state(false, false)}}, 48000, sample_rate);
   const auto clicks = sounding_spans(x, host::SpeakerRenderer::level / 2, 24);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_NEAR(static_cast<double>(clicks[0].first), 1000 + delay, 1.5);
-  EXPECT_LT(peak(std::span(x).subspan(1000 + 48 + 96)), 0.01);
-}
-
-TEST(SpeakerRenderer, SettlesToSilenceAfterATone) {
-  const auto x = render({{1000, state(true, true, 1358)}, {25000.5, state(false, false, 1358)}}, 48000 * 2);
+  EXPECT_LT(peak(std::span(x).subspan(1000 + one_ms + 96)), 0.01);
+}
+
+TEST_P(SpeakerRendererAtRate, SettlesToSilenceAfterATone) {
+  const int sample_rate = GetParam();
+  const auto one_ms = static_cast<std::size_t>(sample_rate / 1000);
+  const auto x = render({{1000, state(true, true, 1358)}, {25000.5, state(false, false, 1358)}}, 48000 * 2,
+                        sample_rate);
   EXPECT_GT(peak(std::span(x).subspan(24000, 900)), 0.2);
-  EXPECT_LT(peak(std::span(x).subspan(25000 + 144, 2000)), 0.01);  // 3 ms after the end
-  EXPECT_LT(peak(std::span(x).subspan(25000 + 14400)), 1e-4);      // 300 ms after
+  EXPECT_LT(peak(std::span(x).subspan(25000 + 3 * one_ms, 2000)), 0.01);  // 3 ms after the end
+  EXPECT_LT(peak(std::span(x).subspan(25000 + 300 * one_ms)), 1e-4);      // 300 ms after
+}
+
+TEST_P(SpeakerRendererAtRate, PutsNotesAtTheirMachineTimes) {
+  const int sample_rate = GetParam();
+  const auto frame = [&](int ms) { return host::frame_at(pc::milliseconds(ms), sample_rate); };
+  struct Note {
+    int on_ms;
+    int off_ms;
+    std::uint32_t divisor;
+  };
+  const std::vector<Note> notes = {{40, 190, 1358}, {250, 400, 907}, {460, 610, 2036}};
+  std::vector<Change> changes;
+  for (const Note& n : notes) {
+    changes.push_back({frame(n.on_ms), state(true, true, n.divisor)});
+    changes.push_back({frame(n.off_ms), state(false, false, n.divisor)});
+  }
+  const auto x = render(changes, static_cast<std::size_t>(frame(700)), sample_rate);
+
+  const auto spans = sounding_spans(x, host::SpeakerRenderer::level / 2, 24);
+  const auto tones = steady_tones(rising_crossings(x, 0.05), sample_rate);
+  ASSERT_EQ(spans.size(), notes.size());
+  ASSERT_EQ(tones.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(spans[i].first), frame(notes[i].on_ms) + delay, 2) << "note " << i;
+    EXPECT_NEAR(static_cast<double>(spans[i].last), frame(notes[i].off_ms) + delay, 2) << "note " << i;
+    EXPECT_NEAR(tones[i].frequency_hz, pit_hz / notes[i].divisor, 0.5) << "note " << i;
+  }
 }
 
 TEST(SpeakerRenderer, GivesTheSameFramesInAnyBlockSizes) {
@@ -231,6 +289,8 @@
   EXPECT_EQ(host::frame_at(pc::milliseconds(500), 48000), 24000.0);
   EXPECT_EQ(host::frame_at(pc::Nanos(3'600'500'000'000), 48000), 3600.5 * 48000);
   EXPECT_NEAR(host::frame_at(pc::Nanos(100'000'010'417), 48000), 4800000.5, 1e-4);
+  EXPECT_NEAR(host::frame_at(pc::Nanos(3'600'500'000'000), 44100), 3600.5 * 44100, 1e-4);
+  EXPECT_NEAR(host::frame_at(pc::Nanos(100'000'010'417), 96000), 9600001.0, 1e-4);
 }
 
 }  // namespace
